The message box tests in this file press only the main Enter key, and "Vérifier" is only clicked in the test that says where the keyboard goes after a box. A pupil who types digits on the number pad confirms with the Enter beside them, which is a different key to Qt. The tests on the returning keyboard, on a key held from before a box and on a box over a resting pointer should cover both Enter keys wherever a key is involved. The pointer cases and every present check must stay.

The program is for children who answer with digits, and many of them use the number pad. The Enter they reach from there is `Qt::Key_Enter`, while the large key is `Qt::Key_Return`. Three tests here deal with a message box and the keyboard, and none of them ever sends `Qt::Key_Enter`. If the program treated the two keys differently around a box, these tests would still pass.

The clearest gap is in `aKeyHeldFromBeforeABoxDoesNotCloseIt`. Its rows cross two boxes with three repeat styles, but the first press, the repeats, the release and the fresh Enter are all written with `Qt::Key_Return`. The test promises that a held key does not close a box, and it proves this for one key only. A box filter that recognised held keys by comparing with `Qt::Key_Return` would satisfy all six rows and still let a held number pad Enter dismiss "Bravo !".

`aBoxOverARestingPointerCountsNoPeek` has the same limit. It opens the error box and the "Tu n'as rien écrit" box with `s.key(Qt::Key_Return)`. `keyboardReturnsToTheAnswerBoxAfterABox` does not use a key to open its box at all: it clicks "BitBtn5" with the mouse. Yet its own comment explains that the danger is the keyboard staying on the button, where Enter would only open the box again. Pressing the button with Enter is therefore the natural companion of the click.

The key needs to be sent properly. `Started::windowKey` already gives `Qt::Key_Enter` its own place code, 104 instead of 36, and the keypad modifier, and it delivers the event to the window as the platform would. `Started::key` is a plain `QTest::keyClick` without that modifier, aimed straight at a widget. Passing `Qt::Key_Enter` to it would test an event that no number pad produces, so I prefer `windowKey` for the new rows.

Going through the window has a consequence: the program holds a release back briefly to see whether it belongs to a repeat. A button pressed by Enter therefore acts after the call that sends the release has returned. Three tests need the same sequence of press, release and wait, so I put it in one small function, `pressAndRelease`. It spaces the release 90 ms after the press, well above the 30 ms gap that counts as a repeat, and then calls `settleKeys`, which waits 200 ms.

The two keys also belong in one place. I add a table, `kEnterKeys`, that pairs each key with the words used in the row names, and all three data functions loop over it. Both helpers sit in an unnamed namespace in this file, because only these tests use them and the shared struct does not have to change. I considered separate test functions for the number pad, but they would repeat long bodies that differ only in a key value, and each would need its own slot declared in the test class. A data column fits the way these tests are already written.

For the test on the returning keyboard, the new `key` column holds 0 when the pointer presses the button, and otherwise the Qt key. The two boxes crossed with three ways of pressing give six rows instead of two. With 0 the body does exactly the present mouse click. With a key it first gives "BitBtn5" the focus, so that Enter really lands on the button and the return to the answer box has something to prove.

Take the error box row with the number pad's Enter. Today no such row exists; the nearest one types "3.", clicks the button, and ends with "3.4" in the answer box. In the new row "3." is typed, the button takes the focus, and the key goes down at timestamp 101000 and up at 101090, since the counter starts at 100000. The box opens and `BoxCloser` answers it. The focus must then be on "Edit1", and typing 4 must again give "3.4".

In the held key test the column multiplies the rows from six to twelve. The body uses the fetched key for every event it sends, including the very first press. This matters: if only the repeats changed, the number pad key would go down for the first time inside the box, and the test would be about a fresh press instead of a held one. The fresh press at the end uses the same key too, so a box that simply ignored the number pad's Enter would fail on `freshEnterClosed`.

Take the row with the end box, the number pad's Enter and presses alone. Under the present lines the key sent is always 36, `Qt::Key_Return`, so that case is never tried. Under the new ones key 104 goes down in the answer box, `Timer2` ticks 100 times, and the end box opens. Ten presses of key 104 reach the box and then one release, after which `stayed` must be true. A press and release 90 ms apart must then close the box. The two repeat styles that send pairs follow the same path with releases in between.

For the resting pointer, the error box and the empty answer each get a row per Enter key, and the end of the period keeps a single row because the timer opens that box and no key is involved. This makes five rows instead of three. The period row carries 0 in the column, and its branch never reads it. The peek count of 2, the lifted cover and the point for a right answer are checked as before.

The two existing Enter rows of that test now travel through the window too, instead of straight to the focused widget. I accept this because it is closer to a real keyboard and keeps one path for both keys. The press opens the error box at once, so the call returns only when the closer has answered it; the "Vérifier" box opens during the wait. The `QTRY_COMPARE` on `closer.seen` is therefore satisfied in both orders, and it still demands exactly one box.

Some row names change, because each one now says which key or pointer is used: "error box" becomes "error box, pointer", and "end box, marked pairs" becomes "end box, Enter, marked pairs". Anyone who runs a single row by name has to use the new name. The cost in time is small but real, since each keyed row waits at least 200 ms.

One assumption remains to be confirmed by running the tests: that the answer box takes the number pad's Enter as a confirmation, which the "3." rows rely on. It probably does, because the event carries the same "\r" text for both keys and the test helpers already treat the number pad's Enter as an Enter. No program code changes, so a failing row would point to a real difference between the two keys.

@@ -3,6 +3,22 @@
 // The peeks, the answers and the message boxes over the window.
 
 #include "tests/app/program_test.h"
+
+namespace {
+
+// The two Enter keys of a keyboard, with the words that name them in the rows of a test.
+const std::pair<const char*, Qt::Key> kEnterKeys[] = {{"Enter", Qt::Key_Return},
+                                                      {"number pad's Enter", Qt::Key_Enter}};
+
+// Presses and releases a key as the platform delivers it, then waits until the release is known
+// as one: a button pressed by the key has acted, and a box it opened has been answered.
+void pressAndRelease(Started& s, int qtKey) {
+    s.windowKey(QEvent::KeyPress, qtKey, s.nextTimestamp(1000));
+    s.windowKey(QEvent::KeyRelease, qtKey, s.nextTimestamp(90));
+    s.settleKeys();
+}
+
+}  // namespace
 
 // Peeks come from pointer moves; a right answer with Enter scores and shows in the gauge; a wrong
 // one shows "NON" and the result, with the box disabled.
@@ -73,16 +89,25 @@
 
 // After a message box the keyboard goes back to the answer box when it is open: a pupil who
 // clicked "Vérifier" on an empty box, or on "3.", types the next digits into the box, not into
-// the button that opened the box (where Enter would only open the box again).
+// the button that opened the box (where Enter would only open the box again). It is the same when
+// "Vérifier" has the keyboard and is pressed with either Enter.
 void ProgramTest::keyboardReturnsToTheAnswerBoxAfterABox_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("box");
-    QTest::newRow("Tu n'as rien écrit") << QString() << QStringLiteral("calquino: Tu n'as rien écrit");
-    QTest::newRow("error box") << QStringLiteral("3.")
-                               << QStringLiteral("calquino: \"3.\" is an invalid integer");
+    QTest::addColumn<int>("key");  // the key that presses "Vérifier", 0 for the pointer
+    const auto addRows = [](const QString& way, int key) {
+        QTest::newRow(qPrintable(QStringLiteral("Tu n'as rien écrit, %1").arg(way)))
+            << QString() << QStringLiteral("calquino: Tu n'as rien écrit") << key;
+        QTest::newRow(qPrintable(QStringLiteral("error box, %1").arg(way)))
+            << QStringLiteral("3.") << QStringLiteral("calquino: \"3.\" is an invalid integer")
+            << key;
+    };
+    addRows(QStringLiteral("pointer"), 0);
+    for (const auto& [enter, key] : kEnterKeys) addRows(QString::fromUtf8(enter), key);
 }
 
 void ProgramTest::keyboardReturnsToTheAnswerBoxAfterABox() {
+    QFETCH(int, key);
     QFETCH(QString, typed);
     QFETCH(QString, box);
     Started s;
@@ -93,7 +118,12 @@
     s.typeAnswer(typed);
     {
         BoxCloser closer;
-        QTest::mouseClick(s.child("BitBtn5"), Qt::LeftButton);
+        if (key == 0) {
+            QTest::mouseClick(s.child("BitBtn5"), Qt::LeftButton);
+        } else {
+            s.child("BitBtn5")->setFocus(Qt::TabFocusReason);
+            pressAndRelease(s, key);
+        }
         QCOMPARE(closer.seen.size(), 1);
         QVERIFY2(closer.seen[0].startsWith(box), qPrintable(closer.seen[0]));
     }
@@ -111,25 +141,30 @@
 // across the end of a period, or on "3." whose error box it opened, does not close the box,
 // however the server repeats it (marked pairs, presses alone, or release and press pairs with one
 // timestamp that Qt left unmarked), nor when it comes up; Enter pressed and released in the box
-// does.
+// does. Both hold for the main Enter and for the number pad's.
 void ProgramTest::aKeyHeldFromBeforeABoxDoesNotCloseIt_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("repeats");
+    QTest::addColumn<int>("key");
     const std::pair<const char*, const char*> boxes[] = {{"end box", ""}, {"error box", "3."}};
     const std::pair<const char*, Started::Repeats> styles[] = {
         {"marked pairs", Started::Repeats::FlaggedPairs},
         {"presses", Started::Repeats::PressesOnly},
         {"unmarked pairs", Started::Repeats::UnflaggedPairs}};
     for (const auto& [box, answer] : boxes)
-        for (const auto& [style, repeats] : styles)
-            QTest::newRow(
-                qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(box), QLatin1String(style))))
-                << QString::fromUtf8(answer) << static_cast<int>(repeats);
+        for (const auto& [enter, key] : kEnterKeys)
+            for (const auto& [style, repeats] : styles)
+                QTest::newRow(qPrintable(
+                    QStringLiteral("%1, %2, %3")
+                        .arg(QLatin1String(box), QLatin1String(enter), QLatin1String(style))))
+                    << QString::fromUtf8(answer) << static_cast<int>(repeats)
+                    << static_cast<int>(key);
 }
 
 void ProgramTest::aKeyHeldFromBeforeABoxDoesNotCloseIt() {
     QFETCH(QString, answer);
     QFETCH(int, repeats);
+    QFETCH(int, key);
     const auto style = static_cast<Started::Repeats>(repeats);
     Started s;
     s.form().activateWindow();
@@ -160,25 +195,22 @@
         quint64 t = s.nextTimestamp(500);
         for (int i = 0; i < 10 && first; ++i, t = s.nextTimestamp(33)) {
             if (style != Started::Repeats::PressesOnly)
-                s.windowKey(QEvent::KeyRelease, Qt::Key_Return, t,
-                            style == Started::Repeats::FlaggedPairs);
-            s.windowKey(QEvent::KeyPress, Qt::Key_Return, t, style == Started::Repeats::FlaggedPairs);
+                s.windowKey(QEvent::KeyRelease, key, t, style == Started::Repeats::FlaggedPairs);
+            s.windowKey(QEvent::KeyPress, key, t, style == Started::Repeats::FlaggedPairs);
             QTest::qWait(2);
         }
-        if (first) s.windowKey(QEvent::KeyRelease, Qt::Key_Return, s.nextTimestamp(10));
+        if (first) s.windowKey(QEvent::KeyRelease, key, s.nextTimestamp(10));
         s.settleKeys();
         stayed = first && first->isVisible();
         if (stayed) {
-            s.windowKey(QEvent::KeyPress, Qt::Key_Return, s.nextTimestamp(400));
-            s.windowKey(QEvent::KeyRelease, Qt::Key_Return, s.nextTimestamp(90));
-            s.settleKeys();
+            pressAndRelease(s, key);
             freshEnterClosed = !first || !first->isVisible();
         }
         if (first && first->isVisible()) first->button(QMessageBox::Ok)->click();
     });
     poll.start(5);
     // Enter goes down in the answer box; the period ends while it is held
-    s.windowKey(QEvent::KeyPress, Qt::Key_Return, s.nextTimestamp(1000));
+    s.windowKey(QEvent::KeyPress, key, s.nextTimestamp(1000));
     if (answer.isEmpty()) s.tick("Timer2", 100);
     QVERIFY(opened);
     QVERIFY2(stayed, "the held key closed the box");
@@ -186,16 +218,24 @@
 }
 
 // A box that opens and closes over a pointer resting on a cover is no pointer event: the pupil
-// who peeked twice keeps the two peeks, and a right answer after the box still scores.
+// who peeked twice keeps the two peeks, and a right answer after the box still scores, whichever
+// Enter opened the box.
 void ProgramTest::aBoxOverARestingPointerCountsNoPeek_data() {
     QTest::addColumn<QString>("box");
-    QTest::newRow("error box for 3.") << QStringLiteral("calquino: \"3.\" is an invalid integer");
-    QTest::newRow("nothing written, Vérifier by the keyboard")
-        << QStringLiteral("calquino: Tu n'as rien écrit");
-    QTest::newRow("end of the period") << QStringLiteral("Bravo !: C'est fini pour cette fois.");
+    QTest::addColumn<int>("key");  // the key that opens the box, 0 when the clock does
+    for (const auto& [enter, key] : kEnterKeys) {
+        const QString way = QString::fromUtf8(enter);
+        QTest::newRow(qPrintable(QStringLiteral("error box for 3., %1").arg(way)))
+            << QStringLiteral("calquino: \"3.\" is an invalid integer") << static_cast<int>(key);
+        QTest::newRow(qPrintable(QStringLiteral("nothing written, Vérifier by %1").arg(way)))
+            << QStringLiteral("calquino: Tu n'as rien écrit") << static_cast<int>(key);
+    }
+    QTest::newRow("end of the period")
+        << QStringLiteral("Bravo !: C'est fini pour cette fois.") << 0;
 }
 
 void ProgramTest::aBoxOverARestingPointerCountsNoPeek() {
+    QFETCH(int, key);
     QFETCH(QString, box);
     Started s;
     s.playing();
@@ -208,10 +248,10 @@
         BoxCloser closer;
         if (box.contains(QLatin1String("3."))) {
             s.typeAnswer(QStringLiteral("3."));
-            s.key(Qt::Key_Return);
+            pressAndRelease(s, key);
         } else if (box.contains(QLatin1String("rien"))) {
             s.child("BitBtn5")->setFocus(Qt::TabFocusReason);
-            s.key(Qt::Key_Return);
+            pressAndRelease(s, key);
         } else {
             s.tick("Timer2", 100);
         }
